A mistake in the config's game replies shows up late or not at all. A misspelled body item is reported on the first message of its code, without naming the item. A misspelled "body" key, a "code" that is not an integer, an entry under a key that is no message code or for a code the backend handles itself, an entry that is neither an object nor null, and a reply table that is not a JSON object pass in silence. Report these when the backend is created, naming the entry and any faulty item. The answers sent must stay the same.

The reply table is held as raw JSON. The constructor parses kDefaultMessages into a json::object, copies the config's entries over it without looking inside them, and leaves all interpretation to onFrame. There each message looks its code up as a decimal string, reads "code" and "body" out of the JSON, and has buildBody walk the item list again. A description is therefore judged when a client happens to send that message, and in a run where nobody sends it, it is not judged at all.

Even then the judgement says little. buildBody returns std::nullopt for a body that is not a list, for an item without exactly one key, for bad hex and for an unknown kind, so onFrame can say no more than that the reply is malformed in the config. Someone with a list of eight items has to find the wrong one by eye.

Several mistakes never reach that message. If the config text does not parse, or is not an object, the `!ec && extra.is_object()` test skips the loop silently and the built-in table stays. A "code" that is not an int64 falls back to frame.code. A misspelled "body" key means that `if_contains("body")` finds nothing, which counts as an intended empty body. An entry that is an array is treated like null, and the message is logged as having no reply.

Take the entry "4505": {"body": [{"int": 1}, {"ecco": true}]}. Today creating the backend logs nothing about it. The first 4505 gets no frame, and the log says "the reply to game message 4505 is malformed in the config". With the new code, creation already logs "game reply 4505 is malformed: item 2 has the unknown kind "ecco"". The message itself still gets no frame and still produces the old error line.

Now take "4505": {"boddy": [{"echo": true}]}. Today a 4505 carrying "abc" is answered with code 4505 and an empty body, and no log line hints that the description was misread. The answer stays exactly that, because a config may rest on it, but creation now warns that the key "boddy" is unknown and ignored.

The smallest option would be to run buildBody once per entry at construction with an empty request and throw the result away. That would move the error forward, but it would still not name the item, and it would keep two readings of the same JSON that have to agree. I prefer to turn each description into a checked GameReply once and let onFrame use that. What was checked is then exactly what gets sent.

This works because the request body is the only part of a reply that varies between messages. Every other item gives the same bytes each time, so a prepared body can be a list of ReplyPiece values, each holding either encoded bytes or a mark for the echo. The branches that fill the BodyWriter can stay as they are, since their bytes simply go into a piece instead of onto a string. buildBody keeps its name but shrinks to joining the pieces around the request. For {"int": 1}, {"echo": true} and the request "abc" it still yields 00 00 00 01 61 62 63.

A malformed description needs care. If I left it out of the table, its messages would be logged as having no reply, which is a different and misleading text. So GameReply keeps body as an optional, and an empty optional means malformed. A description without "body" must not look the same, because it is answered with an empty body, so the optional starts out holding an empty list.

Overriding has to behave as before: a config entry replaces the default for its code as a whole. addReply therefore erases the code first and stores the new entry afterwards. For null it stops after the erase, so null remains the quiet way to switch a reply off. Any other value that is not an object switches the reply off as well, as it does now, but with a warning that quotes the value, because an array there is probably a body whose enclosing object was forgotten.

The table can now be keyed by int, but the old lookup compared against std::to_string(frame.code), so "04505" never matched anything. Parsing that key leniently would suddenly bring such an entry to life. addReply therefore accepts a key only when the parsed number, converted back to text, equals the key. That refuses "04505" and "4505 " as well as "login", each with a warning, and leaves the default for 4505 in force.

Login and the two heartbeat codes are handled in onFrame before the table is consulted, so entries for them have no effect today. I want that said at creation too, since a config author may well expect to shape the login answer this way. addReply warns and does not store them, and the comment at the heartbeat branch has to say so, because it currently only mentions that such entries have no effect.

On severity, a malformed body, which costs the client its answer, or a problem that discards the whole configured table, is logged as an error. An entry or key that is ignored, or replaced by a fallback, gets a warning. Nothing becomes fatal: the backend still starts and still answers the codes whose entries are sound. The constructor has no way to report failure other than throwing, and a dev server that refuses to start over one unused reply would be a worse tool. Config parsing probably rejects text that is not valid JSON before it gets here, but a Config can also be filled in directly, so the check belongs here as well.

There is one trap in the constructor. Looping directly over json::parse(kDefaultMessages).as_object() would iterate an object whose owning temporary is already gone, so the parsed defaults need a named variable. The defaults go through the same addReply as the config's entries, which means that a slip in the built-in table would be logged as well.

Tests can use the log's Capture around construction. They should pin the item number and kind for a misspelled item, the warnings for an unknown key, a "code" given as a string, a key such as "04505" and an entry for 4501, and silence for null and for the defaults alone. Beside those, sending the messages should show unchanged frames: the echo with a leading int, the empty body for a description with only a "code", and the existing error text with no frame for a malformed one.

@@ -1,16 +1,22 @@
 /*
  * Answers the game protocol without touching a socket: the caller passes in received bytes and
  * gets back encoded frames plus a verdict on the connection. Each connection has its own frame
- * reader, while the reply table and the message counters are shared by the whole backend. A
- * complete frame is recorded, answered by onFrame, and then counted by applyRules, which may end
+ * reader, while the reply table and the message counters are shared by the whole backend. The
+ * table is checked and encoded once, when the backend is created, and mistakes in it are logged
+ * then. A complete frame is recorded, answered by onFrame, and then counted by applyRules, which may end
  * the connection. A connection must be opened before its data is accepted, and closing it discards
  * its state.
  */
 #include "game_backend.h"
 
 #include <boost/json.hpp>
-
+#include <fmt/core.h>
+
+#include <charconv>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frames.h"
 #include "platform/log/log.h"
@@ -35,18 +41,56 @@
   "4514": {"body": [{"echo": true}]}
 })";
 
-// Builds a message body from a reply description: a list of {"int"}, {"id"}, {"text"},
-// {"bool"}, {"hex"} or {"echo": true} (the request body as it came).
-std::optional<std::string> buildBody(const json::value& items, std::string_view request) {
-  // The result is the pieces joined in list order: with {"int": 1}, {"echo": true} and the request
-  // "abc" it is 00 00 00 01 61 62 63. An empty list gives an empty body. One unknown or mistyped
-  // item rejects the whole description, so a half-built body is not sent.
-  if (!items.is_array()) return std::nullopt;
-  std::string out;
+// One part of a prepared reply body: bytes encoded in advance, or the place of the request body.
+struct ReplyPiece {
+  bool echo = false;
+  std::string bytes;
+};
+
+// A reply description after checking.
+struct GameReply {
+  std::optional<int> code;  // nothing: the code of the request
+  // Nothing marks a malformed description. It stays in the table, so that a message of its code is
+  // reported as such and not as one without a reply.
+  std::optional<std::vector<ReplyPiece>> body{std::in_place};
+};
+
+// Says why an item with one key is refused: its kind is unknown or its value does not suit it.
+std::string itemProblem(int position, std::string_view kind, const json::value& item) {
+  const char* expected = nullptr;
+  if (kind == "int") {
+    expected = "an integer";
+  } else if (kind == "id") {
+    expected = "an integer or a string";
+  } else if (kind == "text") {
+    expected = "a string or null";
+  } else if (kind == "bool" || kind == "echo") {
+    expected = "true or false";
+  } else if (kind == "hex") {
+    expected = "a string of hex bytes";
+  }
+  if (!expected) return fmt::format("item {} has the unknown kind \"{}\"", position, kind);
+  return fmt::format("item {} needs {} for \"{}\": {}", position, expected, kind, json::serialize(item));
+}
+
+// Prepares the body of a reply description: a list of {"int"}, {"id"}, {"text"}, {"bool"},
+// {"hex"} or {"echo": true} (the request body as it came). Nothing on error, with `problem` set.
+std::optional<std::vector<ReplyPiece>> prepareBody(const json::value& items, std::string* problem) {
+  // One unknown or mistyped item rejects the whole description, so a half-built body is not sent.
+  if (!items.is_array()) {
+    *problem = "\"body\" is not a list";
+    return std::nullopt;
+  }
+  std::vector<ReplyPiece> out;
+  int position = 0;  // counted from 1 in the problem texts
   for (const auto& item : items.as_array()) {
+    ++position;
     // Each item must have exactly one key, because the key selects the encoding and only the first
     // pair is looked at.
-    if (!item.is_object() || item.as_object().size() != 1) return std::nullopt;
+    if (!item.is_object() || item.as_object().size() != 1) {
+      *problem = fmt::format("item {} is not an object with one key: {}", position, json::serialize(item));
+      return std::nullopt;
+    }
     const auto& kv = *item.as_object().begin();
     std::string_view kind = kv.key();
     const json::value& v = kv.value();
@@ -67,18 +111,30 @@
     } else if (kind == "echo" && v.is_bool()) {
       // Echo and hex bytes are appended raw, with no presence byte or length, and skip the writer.
       // An echo of false adds nothing.
-      if (v.as_bool()) out.append(request);
+      if (v.as_bool()) out.push_back({true, {}});
       continue;
     } else if (kind == "hex" && v.is_string()) {
       auto bytes = fromHex(v.as_string());
-      if (!bytes) return std::nullopt;
-      out += *bytes;
+      if (!bytes) {
+        *problem = itemProblem(position, kind, item);
+        return std::nullopt;
+      }
+      out.push_back({false, std::move(*bytes)});
       continue;
     } else {
+      *problem = itemProblem(position, kind, item);
       return std::nullopt;
     }
-    out += piece.bytes();
-  }
+    out.push_back({false, piece.bytes()});
+  }
+  return out;
+}
+
+// Joins the prepared pieces in list order: with {"int": 1}, {"echo": true} and the request "abc"
+// the result is 00 00 00 01 61 62 63. An empty list gives an empty body.
+std::string buildBody(const std::vector<ReplyPiece>& pieces, std::string_view request) {
+  std::string out;
+  for (const auto& piece : pieces) out.append(piece.echo ? request : std::string_view(piece.bytes));
   return out;
 }
 
@@ -97,8 +153,8 @@
   const Config& config;
   Recorder& recorder;
   std::function<bool(const std::string&)> tokenKnown;
-  // Reply descriptions keyed by the message code in decimal.
-  json::object messages;
+  // Prepared replies by the code of the request. A code that is missing here gets no answer.
+  std::map<int, GameReply> replies;
   // A map keeps its elements in place, so the reference that onData holds stays valid if other
   // connections are added.
   std::map<int, GameConnection> games;
@@ -107,16 +163,19 @@
 
   Impl(const Config& c, Recorder& r, std::function<bool(const std::string&)> known)
       : config(c), recorder(r), tokenKnown(std::move(known)) {
-    messages = json::parse(kDefaultMessages).as_object();
+    const json::value defaults = json::parse(kDefaultMessages);
+    for (const auto& kv : defaults.as_object()) addReply(kv.key(), kv.value());
     if (!config.messagesJson.empty()) {
       boost::system::error_code ec;
-      json::value extra = json::parse(config.messagesJson, ec);
-      if (!ec && extra.is_object()) {
-        // An entry replaces the default for its code as a whole and is not merged with it. With
-        // "4505": {"code": 4600} the default echo is gone, and the answer is code 4600 with an
-        // empty body. A value that is not an object, such as null, switches the reply off.
-        for (const auto& kv : extra.as_object()) messages[kv.key()] = kv.value();
-      }
+      const json::value extra = json::parse(config.messagesJson, ec);
+      if (ec || !extra.is_object()) {
+        platform::log::Error("[devserver] the config's game replies are not a JSON object, using the built-in ones");
+        return;
+      }
+      // An entry replaces the default for its code as a whole and is not merged with it. With
+      // "4505": {"code": 4600} the default echo is gone, and the answer is code 4600 with an
+      // empty body. A value that is not an object, such as null, switches the reply off.
+      for (const auto& kv : extra.as_object()) addReply(kv.key(), kv.value());
     }
   }
 
@@ -167,6 +226,47 @@
         out.frames.push_back(send(id, kOtherLogin, BodyWriter().writeInt(1).bytes()));
       }
     }
+  }
+
+  // Checks one entry of the reply table and stores it ready for onFrame. Whatever keeps the entry
+  // from doing what it says is logged here, before any connection is opened.
+  void addReply(std::string_view key, const json::value& spec) {
+    int code = 0;
+    auto parsed = std::from_chars(key.data(), key.data() + key.size(), code);
+    // The key has to be the plain decimal form of the code, so "04505" is refused like "login".
+    if (parsed.ec != std::errc() || std::to_string(code) != key) {
+      platform::log::Warningf("[devserver] game reply \"{}\" is ignored: the key is not a message code", key);
+      return;
+    }
+    if (code == kLogin || code == kHeartBeat || code == kHeartReply) {
+      platform::log::Warningf("[devserver] game reply {} is ignored: the backend handles this code itself", code);
+      return;
+    }
+    replies.erase(code);
+    // Null is the intended way to switch a reply off; any other non-object is probably a mistake.
+    if (spec.is_null()) return;
+    if (!spec.is_object()) {
+      platform::log::Warningf("[devserver] game reply {} is switched off: {} is not an object", code,
+                              json::serialize(spec));
+      return;
+    }
+    GameReply reply;
+    for (const auto& kv : spec.as_object()) {
+      std::string_view name = kv.key();
+      const json::value& v = kv.value();
+      if (name == "code" && v.is_int64()) {
+        reply.code = static_cast<int>(v.as_int64());
+      } else if (name == "code") {
+        platform::log::Warningf("[devserver] game reply {} keeps the request's code: \"code\" is not an integer", code);
+      } else if (name == "body") {
+        std::string problem;
+        reply.body = prepareBody(v, &problem);
+        if (!reply.body) platform::log::Errorf("[devserver] game reply {} is malformed: {}", code, problem);
+      } else {
+        platform::log::Warningf("[devserver] game reply {} has the unknown key \"{}\", which is ignored", code, name);
+      }
+    }
+    replies[code] = std::move(reply);
   }
 
   void onFrame(int id, GameConnection& conn, const Frame& frame, std::vector<std::string>& out) {
@@ -199,30 +299,26 @@
       return;
     }
     recordGame(id, "in", frame.code, frame.body);
-    // Heartbeats are handled ahead of the reply table, so config entries for these two codes have
-    // no effect. The peer's reply to our own heartbeat ends the exchange and gets no answer.
+    // Heartbeats are handled ahead of the reply table, and addReply refuses entries for these two
+    // codes. The peer's reply to our own heartbeat ends the exchange and gets no answer.
     if (frame.code == kHeartBeat) {
       out.push_back(send(id, kHeartReply, {}));
       return;
     }
     if (frame.code == kHeartReply) return;
-    const json::value* spec = messages.if_contains(std::to_string(frame.code));
-    if (!spec || !spec->is_object()) {
+    auto found = replies.find(frame.code);
+    if (found == replies.end()) {
       platform::log::Logf("[devserver] game message {} has no reply", frame.code);
       return;
     }
-    const json::object& o = spec->as_object();
-    int replyCode = frame.code;
-    if (const json::value* c = o.if_contains("code"); c && c->is_int64()) replyCode = static_cast<int>(c->as_int64());
-    const json::value* items = o.if_contains("body");
-    // A missing "body" means an empty body, while a malformed one yields nothing and leaves the
-    // message unanswered.
-    auto body = items ? buildBody(*items, frame.body) : std::optional<std::string>(std::string());
-    if (!body) {
+    const GameReply& reply = found->second;
+    // A missing "body" means an empty body, while a malformed one leaves the message unanswered.
+    // What is wrong with it was logged by addReply.
+    if (!reply.body) {
       platform::log::Errorf("[devserver] the reply to game message {} is malformed in the config", frame.code);
       return;
     }
-    out.push_back(send(id, replyCode, *body));
+    out.push_back(send(id, reply.code.value_or(frame.code), buildBody(*reply.body, frame.body)));
   }
 };
 
